The queueing code of the logger takes and gives back its queue lock by hand, and keeps a separate count of queue changes in step by hand as well. Adding a line, the writer's loop, holding the writer and stopping it each repeat this bookkeeping. If memory runs out while a line is being queued, the lock stays held and the count stays raised, so the next caller blocks for good. Please make the release in those places automatic on any way out, early returns and exceptions included. Line order, the overflow note and wake-ups should stay as they are.

The queue of the logger is protected by `m_qlock`, a slim reader/writer lock that is always taken exclusively here. `enqueue`, `run_writer`, `hold_writer` and `stop_writer` each pair `AcquireSRWLockExclusive` with `ReleaseSRWLockExclusive` by hand. `enqueue` and `run_writer` also raise `m_mutating` before they change the queue and lower it afterwards. The reader has to match all those calls by eye, and in `run_writer` one acquire has two releases, because the loop can return early.

This is more than untidy, because `enqueue` can leave in the middle of the locked part. `m_queue.push_back` may allocate, and so may building a `std::string` from `overflow_line`. If either throws `std::bad_alloc`, control skips both the decrement and the release. The lock then belongs to a thread that has already left the function, and `m_mutating` keeps saying that a change is under way.

Take one caller that logs "a" while `m_mutating` is 0, and let `push_back` throw. Under the present code `m_mutating` stays at 1 and `m_qlock` stays held. The next caller, logging "b", stops at `AcquireSRWLockExclusive` and never returns. The writer blocks as well when it next wants the lock, and so does `stop_writer`, which needs it to set `m_stop`. With release tied to scope, the same exception lowers `m_mutating` to 0 and frees the lock on its way out, and "b" is queued normally. The exception still reaches the first caller, as it does today.

The file already has the right idea for its other lock: `cs_lock` enters a `CRITICAL_SECTION` in its constructor and leaves it in its destructor. I follow that pattern with a small class `srw_lock` for the queue lock, placed beside `cs_lock` and written in the same form, non-copyable and holding a reference. A second class, `queue_change`, does the same for the count: it increments in the constructor and decrements in the destructor.

I considered `std::unique_lock` with a standard mutex, but the lock is a member declared in the header and is also what `SleepConditionVariableSRW` waits on, so replacing its type would reach well beyond this job. Wrapping `push_back` in a try block would cure the one exception path, but it would add more hand-written bookkeeping instead of removing it. One class that handles both the lock and the count would also be wrong, because `hold_writer`, `stop_writer` and the waiting part of `run_writer` take the lock without changing the queue.

The count matters to the process-exit path. According to the header, `m_mutating` means that a thread is changing the queue under `m_qlock`, and `write_at_exit` writes what is still queued without waiting for threads that are gone. A thread can be stopped at any instruction there, and then no destructor runs. So the raised count must cover the change to the queue and as little else as possible, otherwise the exit would probably give up on a queue that is in fact whole.

For that reason I read `m_writer_waiting` in `enqueue` before `queue_change` is constructed, not after the push. The flag is written by the writer under the same lock, so its value cannot differ between the two points within one locked section. The count is then raised just before the pending check and lowered as soon as the push is done. `queue_change` is declared after `srw_lock`, so it is destroyed first, which keeps today's order of lowering the count before releasing the lock.

The wake-up still happens after the lock is released. `wake` therefore has to live outside the inner block, and `WakeConditionVariable` stays after it. If the push throws, no wake-up is sent, which is right because nothing was queued. The condition for the limit is unchanged: the line in flight is subtracted from the size, the result is compared with `max_pending_lines`, and the overflow note goes in only when its flag was not set before.

In `run_writer` the first locked section covers the wait, the decision to return and the choice of the front line. `SleepConditionVariableSRW` gives up the lock while it sleeps and has it again when it returns, so a guard around the loop is sound. The early return for an empty queue or for `m_exiting` no longer needs its own release, since leaving the scope does it. That makes the condition and its reason fit on a short statement.

The line must stay reachable after that section ends, because `write_line` runs without the lock so that callers can go on queueing. A reference cannot be declared first and bound later, so I use a pointer to the front element. It is as safe as the present reference: `push_back` on a `std::deque` does not invalidate references or pointers to existing elements, and only this thread removes lines.

The second locked section takes the finished line off the queue. The comment above it promises that the string is freed outside the lock, so `written` has to be declared before the inner block and filled by move assignment inside it. A moved-from element is still what stands at the front until `pop_front`, and `m_in_flight` is still cleared between the move and the pop. Declaring `written` inside the block would quietly move the deallocation under the lock, which I want to avoid.

An ordinary run shows that nothing else shifts. Say the queue holds "a" and "b" and the writer has "a" in flight. A caller adds "c": the size is 2, the pending number is 2 minus 1, so 1, which is below the limit, and the queue becomes "a", "b", "c". When "a" is in the file, the writer moves it out, clears `m_in_flight` and pops it, leaving "b" and "c". The present code and the new code give the same queue, the same order and the same count of 0 afterwards.

`hold_writer` and `stop_writer` are the simple cases: one flag set under the lock, then a wake-up after it. Each gets a small block, so that the release still comes before the wake-up. `stop_writer` in particular must let go of the lock before `WaitForSingleObject`, because the writer needs it to notice `m_stop` and to empty the queue. A guard that lived to the end of the function would deadlock there, and the block prevents that.

The tests should keep pinning that a held writer still empties the queue on `finish()`, since that exercises the waiting loop, the stop flag and the removal together; the test program already does this. A useful extra case would make an allocation fail inside `log` and then check that a second line logged from another thread returns and reaches the file. That needs a replaced allocation function in the test program, so whether it is worth having there still has to be checked. Callers of the exports should notice no other difference.

@@ -81,6 +81,31 @@
   std::fclose(f);
   return names;
 }
+
+// The queue lock, held until the end of the scope however that is left.
+class srw_lock {
+ public:
+  explicit srw_lock(SRWLOCK& srw) : m_srw(srw) { AcquireSRWLockExclusive(&m_srw); }
+  ~srw_lock() { ReleaseSRWLockExclusive(&m_srw); }
+  srw_lock(const srw_lock&) = delete;
+  srw_lock& operator=(const srw_lock&) = delete;
+
+ private:
+  SRWLOCK& m_srw;
+};
+
+// Counts a change of the queue as under way until the end of the scope. Made under the queue
+// lock and kept to the change alone: a process exit that finds the lock held goes by the count.
+class queue_change {
+ public:
+  explicit queue_change(std::atomic<int>& mutating) : m_mutating(mutating) { ++m_mutating; }
+  ~queue_change() { --m_mutating; }
+  queue_change(const queue_change&) = delete;
+  queue_change& operator=(const queue_change&) = delete;
+
+ private:
+  std::atomic<int>& m_mutating;
+};
 
 class cs_lock {
  public:
@@ -249,16 +274,17 @@
     write_line(line);
     return;
   }
-  AcquireSRWLockExclusive(&m_qlock);
-  ++m_mutating;
-  // Pending: queued and not taken by the writer yet.
-  if (m_queue.size() - (m_in_flight.load() ? 1 : 0) < max_pending_lines)
-    m_queue.push_back(std::move(line));
-  else if (!m_hooks.overflow_said->exchange(true))
-    m_queue.push_back(overflow_line);
-  --m_mutating;
-  const bool wake = m_writer_waiting;  // a busy writer comes back for the line by itself
-  ReleaseSRWLockExclusive(&m_qlock);
+  bool wake = false;
+  {
+    srw_lock lock(m_qlock);
+    wake = m_writer_waiting;  // a busy writer comes back for the line by itself
+    queue_change change(m_mutating);
+    // Pending: queued and not taken by the writer yet.
+    if (m_queue.size() - (m_in_flight.load() ? 1 : 0) < max_pending_lines)
+      m_queue.push_back(std::move(line));
+    else if (!m_hooks.overflow_said->exchange(true))
+      m_queue.push_back(overflow_line);
+  }
   if (wake) WakeConditionVariable(&m_qcv);
 }
 
@@ -275,39 +301,40 @@
 // exits with the writer stopped inside it finds it there (write_at_exit).
 void logger::run_writer() {
   for (;;) {
-    AcquireSRWLockExclusive(&m_qlock);
-    while (!m_stop && (m_queue.empty() || m_held)) {
-      m_writer_waiting = true;
-      SleepConditionVariableSRW(&m_qcv, &m_qlock, INFINITE, 0);
-      m_writer_waiting = false;
+    const std::string* line = nullptr;
+    {
+      srw_lock lock(m_qlock);
+      while (!m_stop && (m_queue.empty() || m_held)) {
+        m_writer_waiting = true;
+        SleepConditionVariableSRW(&m_qcv, &m_qlock, INFINITE, 0);
+        m_writer_waiting = false;
+      }
+      if (m_queue.empty() || m_exiting) return;  // stopped with nothing left, or the exit writes the rest
+      line = &m_queue.front();  // only this thread removes lines
+      m_line_start = -1;
+      m_in_flight = true;
+      m_writing = true;
     }
-    if (m_queue.empty() || m_exiting) {  // stopped with nothing left, or the exit writes the rest
-      ReleaseSRWLockExclusive(&m_qlock);
-      return;
-    }
-    const std::string& line = m_queue.front();  // only this thread removes lines
-    m_line_start = -1;
-    m_in_flight = true;
-    m_writing = true;
-    ReleaseSRWLockExclusive(&m_qlock);
-    write_line(line, true);
+    write_line(*line, true);
     m_writing = false;
     // Stopped anywhere in here, the exit still reads the queue right: the front is the empty
     // moved-from line or, once not in flight, gone. The string is freed outside the lock.
-    AcquireSRWLockExclusive(&m_qlock);
-    ++m_mutating;
-    std::string written = std::move(m_queue.front());
-    m_in_flight = false;
-    m_queue.pop_front();
-    --m_mutating;
-    ReleaseSRWLockExclusive(&m_qlock);
+    std::string written;
+    {
+      srw_lock lock(m_qlock);
+      queue_change change(m_mutating);
+      written = std::move(m_queue.front());
+      m_in_flight = false;
+      m_queue.pop_front();
+    }
   }
 }
 
 void logger::hold_writer(bool held) {
-  AcquireSRWLockExclusive(&m_qlock);
-  m_held = held;
-  ReleaseSRWLockExclusive(&m_qlock);
+  {
+    srw_lock lock(m_qlock);
+    m_held = held;
+  }
   WakeConditionVariable(&m_qcv);
 }
 
@@ -506,9 +533,10 @@
 
 void logger::stop_writer() {
   if (m_writer) {
-    AcquireSRWLockExclusive(&m_qlock);
-    m_stop = true;
-    ReleaseSRWLockExclusive(&m_qlock);
+    {
+      srw_lock lock(m_qlock);
+      m_stop = true;
+    }
     WakeAllConditionVariable(&m_qcv);
     WaitForSingleObject(m_writer, INFINITE);
     CloseHandle(m_writer);
